At startup the program tells the person about names that differ from the right ones only in letter case and are never read. It then asks them to compare those files with the correctly named ones by hand. After a folder has been copied twice, many of these files are exact duplicates, so that work is wasted and a file that really differs is easy to miss. The message should say which of the listed files have the same content as the file read in their place. Files not found to be the same should come first. Nothing may be called the same unless it was compared whole.

HladajNazvyVedlaSpravnych starts a thread that calls NajdiNazvyVedlaSpravnych. If anything is found, it queues an information box on the window's thread. The box text comes from NazvyVedlaSpravnych, which lists each pair as "%1 (číta sa %2)" and then tells the person to compare the files with the correctly named ones and copy over whatever is missing. The program knows both paths of every pair, yet it leaves the whole comparison to the person.

That is the awkward part. If CONFIG.CFG stands beside config.cfg with the same bytes, the present line is "CONFIG.CFG (číta sa config.cfg)". If the two differ, the line is exactly the same. The person has to open both files to learn which case it is, although a byte comparison settles it.

The cut in ZoznamNazvov makes this worse. It shows at most eight names and reduces the rest to "… a ďalšie (%1)". With twelve names, of which three differ and nine are duplicates, the present text shows the first eight in the order found and ends with "… a ďalšie (4)". A file that differs can be among those four, with no hint that it is the one worth looking at.

I therefore want three things in the text: a mark on each listed name whose file has the same content, the unmarked names ahead of the marked ones, and a count of the duplicates among the names left out. For the twelve names above, the three that differ come first, then five duplicates marked " – rovnaký obsah", and the last line becomes "… a ďalšie (4), z toho s rovnakým obsahom: 4". If only two of the twelve are duplicates, the eight shown are all unmarked and the last line reports 2 duplicates among the remaining 4.

Marking alone would be simpler, but it could mislead. Eight marked lines followed by a bare count of others invite the conclusion that all the others are duplicates too. Comparing only the eight shown names would cost less, but it leaves the same doubt about the rest. So I compare every pair and use std::stable_partition, which keeps the found order within each group. A folder listed beside its right spelling is never marked, so it stays in the first group.

Once the vector is partitioned, a single number describes the result: the last `rovnakych` names are the duplicates. ZoznamNazvov can take it as a fourth parameter with a default of 0, and no parallel vector of flags or new struct is needed. The number of duplicates among the omitted names is the smaller of the omitted count and `rovnakych`, because both are counted from the end. With the default of 0 the function returns the same text as today, so a call with three arguments, as the question before the renames probably makes, is unaffected.

For the comparison I use PrecitajSubor from operacie_suborov.h. It opens without waiting, reads at most NajvacsiSubor bytes, raises an error for anything but a regular file, and reports in `vacsi` that the file holds more than what was read. A pair counts as the same only when both files were read, neither has `vacsi` set, and the bytes are equal. This also covers reads that stop early at a byte 0x1A, because a file with more content after it holds more than `bajty`. Such a pair simply stays unmarked, and the person compares it by hand as before.

One case needs particular care. If config.cfg is a symbolic link to CONFIG.CFG, the two read back identically, but deleting CONFIG.CFG would destroy the only copy. The message ends by advising the person to move or delete the unread names, so calling that pair the same would be harmful. PrecitanySubor carries `zariadenie` and `uzol`, which identify the file behind a name, so a pair where both match is not marked. A hard link loses its mark too, although deleting one of its names would be safe. I accept that, since missing a mark costs only a manual look.

Errors must not cost the person the rest of the message. The existing try block in the thread drops any failure of the search, which is right when nothing could be listed. If one unreadable file raised an exception through that block during the comparison, though, the later pairs would be left uncompared. So the comparison catches std::exception for each pair and answers false, and the remaining pairs are still compared.

The work belongs on the thread that already does the listing, because it reads up to two files per name and the window must not wait for it. It does make that thread run longer when there are many such names, and `potom` runs only after it finishes, as does whatever joins the thread. For record files of ordinary size I consider that acceptable. The comment at the thread should say that the files are compared there too. A record edited between the comparison and the box can make a mark outdated, but the unread file then holds only the earlier content.

The existing advice stays word for word, because it still applies to the names without a mark. When at least one duplicate was found, one more paragraph says that files with the same content need no comparison, because they hold exactly what the correctly named files hold. It speaks of files with the same content rather than of marked lines, so it is also right when the duplicates are only in the omitted count. When there are no duplicates, the whole message is identical to today's.

Tests should pin down a pair with equal bytes, which gets the mark and the extra paragraph, and a pair that differs in one byte, which gives today's text. A twelve-name case should check the order and the number after "z toho s rovnakým obsahom". I would also test a folder pair, a pair where one name is a symbolic link to the other, and two equal files above NajvacsiSubor, all of which must stay unmarked. `potom` must still run once in each of these cases.

@@ -1,6 +1,7 @@
 #include "otazka_premenovania.h"
 
 #include "hostitel.h"
+#include "operacie_suborov.h"
 #include "sklad.h"
 
 #include <QString>
@@ -12,17 +13,27 @@
 namespace {
 
 // The first few pairs of names, one a line, each in `vzor` (%1 the name found, %2 the
-// right one), and how many more there are.
+// right one), and how many more there are. The last `rovnakych` names are those whose file
+// has the same content as the right one, and are marked so.
 QString ZoznamNazvov(const std::vector<Premenovanie>& nazvy, const std::filesystem::path& koren,
-                     const QString& vzor) {
+                     const QString& vzor, std::size_t rovnakych = 0) {
     constexpr std::size_t Ukazanych = 8;
+    const std::size_t ostatnych = nazvy.size() - rovnakych;
     QString text;
-    for (std::size_t i = 0; i < std::min(nazvy.size(), Ukazanych); ++i)
+    for (std::size_t i = 0; i < std::min(nazvy.size(), Ukazanych); ++i) {
         text += QStringLiteral("\n") +
                 vzor.arg(QString::fromStdString(nazvy[i].z.lexically_relative(koren).string()),
                          QString::fromStdString(nazvy[i].na.lexically_relative(koren).string()));
-    if (nazvy.size() > Ukazanych)
-        text += QStringLiteral("\n… a ďalšie (%1)").arg(nazvy.size() - Ukazanych);
+        if (i >= ostatnych)
+            text += QStringLiteral(" – rovnaký obsah");
+    }
+    if (nazvy.size() > Ukazanych) {
+        const std::size_t dalsich = nazvy.size() - Ukazanych;
+        text += QStringLiteral("\n… a ďalšie (%1)").arg(dalsich);
+        if (rovnakych > 0)
+            text += QStringLiteral(", z toho s rovnakým obsahom: %1")
+                        .arg(std::min(dalsich, rovnakych));
+    }
     return text;
 }
 
@@ -47,16 +58,49 @@
              priStarte ? QStringLiteral("; okno má predvolenú polohu a vzhľad") : QString());
 }
 
-// The names beside their right spelling that are never read, and what to do with them.
+// The names beside their right spelling that are never read, and what to do with them; the
+// last `rovnakych` have the same content as the files read and need no comparing.
 QString NazvyVedlaSpravnych(const std::vector<Premenovanie>& vedla,
-                            const std::filesystem::path& koren) {
+                            const std::filesystem::path& koren, std::size_t rovnakych) {
+    const QString rovnake =
+        rovnakych > 0 ? QStringLiteral("\n\nSúbory s rovnakým obsahom netreba porovnávať: je v "
+                                       "nich presne to isté, čo v súboroch so správnymi názvami.")
+                      : QString();
     return QStringLiteral("Tieto názvy sa od tých, ktoré program číta, líšia len veľkými a "
                           "malými písmenami, a preto ich program nečíta:\n") +
-           ZoznamNazvov(vedla, koren, QStringLiteral("%1 (číta sa %2)")) +
+           ZoznamNazvov(vedla, koren, QStringLiteral("%1 (číta sa %2)"), rovnakych) +
            QStringLiteral("\n\nAk je v nich niečo, čo chcete zachovať, porovnajte ich so "
                           "súbormi so správnymi názvami a chýbajúce údaje zapíšte do kontaktov "
                           "v programe. Potom ich z priečinka presuňte inam alebo vymažte; "
-                          "program ich nemení.");
+                          "program ich nemení.") +
+           rovnake;
+}
+
+// Whether the two names are two files with the same bytes, both compared whole: false for a
+// folder, for a file too large or unreadable, and for two names of one file, where deleting
+// one could take the content from the other.
+bool RovnakyObsah(const Premenovanie& nazov) {
+    try {
+        const auto vedla = PrecitajSubor(nazov.z);
+        const auto citany = PrecitajSubor(nazov.na);
+        if (!vedla || !citany || vedla->vacsi || citany->vacsi)
+            return false;
+        if (vedla->zariadenie == citany->zariadenie && vedla->uzol == citany->uzol)
+            return false;
+        return vedla->bajty == citany->bajty;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Moves the names with the same content as the right ones behind the others, each group in
+// its order, and returns how many they are.
+std::size_t PresunRovnakeNaKoniec(std::vector<Premenovanie>& vedla) {
+    const auto prvyRovnaky =
+        std::stable_partition(vedla.begin(), vedla.end(), [](const Premenovanie& nazov) {
+            return !RovnakyObsah(nazov);
+        });
+    return static_cast<std::size_t>(vedla.end() - prvyRovnaky);
 }
 
 } // namespace
@@ -99,20 +143,24 @@
 }
 
 void OtazkaPremenovania::HladajNazvyVedlaSpravnych(std::function<void()> potom) {
-    // Every folder is listed whole, which a large store must not wait for.
+    // Every folder is listed whole and the files found are compared with the right ones,
+    // which a large store must not wait for.
     hladanieNazvov_ = std::thread([this, koren = sklad_.Koren(), potom = std::move(potom)] {
         std::vector<Premenovanie> vedla;
+        std::size_t rovnakych = 0;
         try {
             vedla = NajdiNazvyVedlaSpravnych(koren);
+            rovnakych = PresunRovnakeNaKoniec(vedla);
         } catch (const std::exception&) {
             // Nothing to tell: what the start itself reads is checked there.
         }
         // Told in any case: files to import wait until the start has said all it has to.
         QMetaObject::invokeMethod(
             &okno_,
-            [this, vedla = std::move(vedla), potom] {
+            [this, vedla = std::move(vedla), rovnakych, potom] {
                 if (!vedla.empty())
-                    hostitel_.Informacia(&okno_, NazvyVedlaSpravnych(vedla, sklad_.Koren()));
+                    hostitel_.Informacia(
+                        &okno_, NazvyVedlaSpravnych(vedla, sklad_.Koren(), rovnakych));
                 potom();
             },
             Qt::QueuedConnection);
